The controller tests check what the statistics callback reports, but nothing in them asks for `figures_now()`, the snapshot an interface uses to show a copy as it happens. A mistake there, such as bytes of an unfinished file counted as done, would pass unnoticed. Please cover the live figures of a controller that has just been built, after failed files, next to the statistics, and while a file goes from being read to being done, including an earlier copy that is reused. The tests should also show that the statistics leave out bytes still being read.

The statistics callback reports whole files, and `figures_now()` reports the same counts and bytes plus what has been read so far of the files being copied. The tests check the callback in detail but do not call `figures_now()`. An interface that draws a moving progress display depends on that snapshot, so the rules that separate its fields should be pinned down here, beside the statistics they have to agree with.

The gap also weakens a check that already exists. The statistics test sets `_copied`, `_skipped` and `_bytes_done` by hand and then calls `_emit_stats()`, but it leaves `_bytes_in_flight` at zero. If `_emit_stats()` added the bytes in flight to the bytes done, every comparison would still hold, because it would only be adding zero. The rule that the statistics count whole files is therefore assumed, not tested.

A non-zero value is enough to close that hole. Take a case with 300 bytes done after 2 seconds. Today the test expects 300 bytes and 150 bytes per second, and a faulty sum would give exactly those numbers. With `_bytes_in_flight` at 70, the expected values stay 300 and 150, while a faulty sum would report 370 and 185 and fail. No figure expected of the callback has to change.

In the same test I compare the snapshot with the statistics that were just received. `completed`, `total`, `bytes_done` and `bytes_total` must be equal in both, and `bytes_in_flight` must be 70. I compare against `s`, not against the case values again, because the property I care about is the agreement of the two reports: a window that uses both must not show two different counts for one moment.

The construction test is the right place for the state before a run. An interface may ask for the figures as soon as the controller exists, and at that point both totals are known while `completed` and `bytes_done` are zero. `bytes_to_read` is an optional that stays empty until the preparation has looked the files up. Checking that it has no value matters, because a zero would tell the interface that nothing has to be read, which is a different statement. Since the check sits in the table's loop, it runs for each accepted set of arguments.

Failures need a check of their own through `_failure`. The failure test already confirms that two paths remain in `failed_items()`, with sizes 12 and 5. Neither file was saved, so `completed` and `bytes_done` must both still be zero in the snapshot. I do not assert `bytes_failed` there. The test fails one path twice with different sizes, and which of those sizes that field should count would have to be checked in the controller's code first.

The main addition is a test that follows one file through its states, using items of 300 and 200 bytes. After worker 2 has read 120 bytes, the snapshot must show 120 bytes in flight, no bytes done and no completed file. Once the remaining 180 bytes have come and the file is finished, it must show one completed file, 300 bytes done, 300 bytes copied and nothing in flight. The second item is then taken as a reused earlier copy: `completed` becomes 2 and `bytes_done` becomes 500, but `bytes_copied` stays at 300, because nothing was read from the phone for it.

The same test covers the reads kept per worker. I obtain the worker's `ReadPace` through `_read_pace(2)` and report two answered reads, one of 120 bytes in 0.5 seconds and one of 180 bytes in 0.25 seconds. The snapshot must hold an entry for worker 2 alone. Its byte count goes from 120 to 300, since it covers everything the reads brought, while `took` goes from 0.5 to 0.25, since it describes only the newest read. The size passed as asked comes from `next()`, as it does for a real worker, and I assert nothing about that size because it belongs to the pacing rules.

I considered driving all this with a real run over a scripted phone. That would exercise more code, but the moment at which a snapshot is taken would then depend on thread timing, and an exact 120 bytes in flight would be hard to hold. Setting the counters directly is what the statistics test does already, and it keeps each expected number exact. The limit of this approach is that it checks how the snapshot reports the state, not how the workers maintain it.

`figures_now()` is declared as callable from any thread, so the first snapshot of the new test is taken on a second thread that is joined at once. The join means that the result is complete before it is read, so the test needs no waiting and has no race. The other snapshots can be taken on the test's own thread. The controller itself needs no change, and everything the new checks call is already available through its header.

@@ -103,6 +103,14 @@
         EXPECT_EQ(controller.q.size(), c.stored.size());
         EXPECT_EQ(controller.num_workers, c.num_workers);
         EXPECT_EQ(controller._desired_workers, c.num_workers);
+        // An interface may ask for the live figures before the run. The totals are known by then,
+        // but what has to be read is not: that stays unset, which is not the same as zero.
+        const auto figures = controller.figures_now();
+        EXPECT_EQ(figures.completed, 0);
+        EXPECT_EQ(figures.total, static_cast<std::int64_t>(c.stored.size()));
+        EXPECT_EQ(figures.bytes_done, 0);
+        EXPECT_EQ(figures.bytes_total, bytes);
+        EXPECT_FALSE(figures.bytes_to_read.has_value());
     }
 }
 
@@ -317,6 +325,10 @@
     // One entry per path, in first-failure order, with the latest size.
     EXPECT_EQ(controller.failed_items(),
               (std::vector<transfer_item>{{"/DCIM/100APPLE/IMG_0001.HEIC", 12}, {"/DCIM/100APPLE/IMG_0002.JPG", 5}}));
+    // Neither file was saved, so the live figures count no file as completed and no byte as done.
+    const auto figures = controller.figures_now();
+    EXPECT_EQ(figures.completed, 0);
+    EXPECT_EQ(figures.bytes_done, 0);
     // The log shows only the last part of the path, whereas the failure callback and the receipt
     // get the whole remote path.
     EXPECT_EQ(recorder.log(),
@@ -439,6 +451,9 @@
         controller._skipped = c.skipped;
         for (int i = 0; i < c.failures; ++i) controller._failures.emplace_back("/DCIM/X" + std::to_string(i), 1);
         controller._bytes_done = c.bytes_done;
+        // Part of a file still being copied. The statistics count whole files, so these bytes must
+        // show neither in their bytes done nor in their rate.
+        controller._bytes_in_flight = 70;
         clock->advance(c.elapsed);
         controller._emit_stats();
         ASSERT_EQ(recorder.progress.size(), 1u);
@@ -455,6 +470,13 @@
         // on how many bytes are done.
         EXPECT_EQ(s.bytes_total, 250 * c.items);
         EXPECT_DOUBLE_EQ(s.bytes_per_second, c.bytes_per_second);
+        // The live figures agree with the statistics and give the bytes in flight apart from them.
+        const auto figures = controller.figures_now();
+        EXPECT_EQ(figures.completed, s.completed);
+        EXPECT_EQ(figures.total, s.total);
+        EXPECT_EQ(figures.bytes_done, s.bytes_done);
+        EXPECT_EQ(figures.bytes_total, s.bytes_total);
+        EXPECT_EQ(figures.bytes_in_flight, 70);
     }
 }
 
@@ -497,6 +519,51 @@
     TransferController bare(base_options(dir));
     EXPECT_NO_THROW(bare._emit_stats());
     EXPECT_NO_THROW(bare._emit_worker(1, "copying"));
+}
+
+TEST(TransferControllerProgress, LiveFiguresFollowAFileFromReadingToDone) {
+    TempDir dir;
+    auto options = base_options(dir);
+    options.items = {{"/DCIM/A", 300}, {"/DCIM/B", 200}};
+    TransferController controller(std::move(options));
+    // Worker 2 has read 120 of the first file's 300 bytes.
+    auto& pace = controller._read_pace(2);
+    pace.answered(pace.next(1024 * 1024), 120, 0.5);
+    controller._bytes_in_flight = 120;
+    // Asked from another thread, as an interface does while run() blocks its own.
+    live_progress reading;
+    std::thread([&] { reading = controller.figures_now(); }).join();
+    EXPECT_EQ(reading.completed, 0);
+    EXPECT_EQ(reading.bytes_done, 0);
+    EXPECT_EQ(reading.bytes_in_flight, 120);
+    ASSERT_EQ(reading.reads.size(), 1u);
+    ASSERT_TRUE(reading.reads.contains(2));
+    EXPECT_EQ(reading.reads.at(2).bytes, 120);
+    EXPECT_DOUBLE_EQ(reading.reads.at(2).took, 0.5);
+
+    // The other 180 bytes come and the file is done. The worker's bytes add up over its reads,
+    // while the time is that of the newest read alone.
+    pace.answered(pace.next(1024 * 1024), 180, 0.25);
+    controller._bytes_in_flight = 0;
+    controller._copied = 1;
+    controller._bytes_done = 300;
+    controller._bytes_copied = 300;
+    const auto copied = controller.figures_now();
+    EXPECT_EQ(copied.completed, 1);
+    EXPECT_EQ(copied.bytes_done, 300);
+    EXPECT_EQ(copied.bytes_copied, 300);
+    EXPECT_EQ(copied.bytes_in_flight, 0);
+    ASSERT_TRUE(copied.reads.contains(2));
+    EXPECT_EQ(copied.reads.at(2).bytes, 300);
+    EXPECT_DOUBLE_EQ(copied.reads.at(2).took, 0.25);
+
+    // An earlier copy of the second file is reused: done, but not read from the phone.
+    controller._skipped = 1;
+    controller._bytes_done = 500;
+    const auto reused = controller.figures_now();
+    EXPECT_EQ(reused.completed, 2);
+    EXPECT_EQ(reused.bytes_done, 500);
+    EXPECT_EQ(reused.bytes_copied, 300);
 }
 
 TEST(TransferControllerProgress, WorkerStatusCarriesItsFileCountAndRateOnlyWhenGiven) {
